When a workspace is loaded or restored, journalled commits that are missing from the snapshot are taken in. If two commits of one material build on each other, the result depends on the order in which the folder lists their journals. When the later commit is listed first, it is passed over and the material stops at the older version, so the user's latest saved work is missing. A chain of such commits should come in completely, whatever the listing order. Each commit must pass the same checks as today, so damaged content in a later commit refuses the load in either order.

The present `replayJournals` makes one pass over the names from `journalFileNames()`. It reads each journal, checks that its file name matches its id, and calls `replay` once. The result only feeds `changed`. A journal for which `replay` returns false is forgotten immediately, whatever the reason for the refusal was.

For a material that the snapshot already holds, `replay` refuses a journal under any of five conditions. The material is trashed, the journal has no `baseVersionID`, the material's `activeVersionID` is not that base, the material already has the journal's active version, or the original versions differ. Four of these describe a journal that has nothing to offer this material. The comparison with the active version is different, because another journal in the same folder can change its outcome a moment later.

The names come in the order in which the folder lists them, and the file layer promises no sorting. Journal files are named by a UUID, so even a sorted list would say nothing about which commit came first. Two journals of one material can be missing from a snapshot together, because a load caches the repaired workspace without saving it. An edit made on top of a replayed version, followed by another failed save, probably leaves exactly such a pair. A restore also runs `repaired` over an older snapshot, which can lag behind the journals in the same way.

Take a material whose snapshot holds only v1, with v1 active. Journal A has base v1 and active version v2, and journal B has base v2 and active version v3. If the folder lists A and then B, the present lines accept A, and B then finds its base active and is accepted too. If it lists B first, `activeVersionID` is v1 while the base is v2, so `replay` returns false. A is then accepted, the loop ends, and the material stays at v2 although v3 was committed.

This is worse than a delay. The next save would record v2 as active, and v3 could then turn up at some later load without any visible cause. If the user edits v2 in the meantime, the active version moves on, the base of B never matches again, and v3 stays out. So the loader should settle the whole chain in the load that first meets it.

My approach is to keep a journal that was refused only because its base has not arrived, and to offer it again after something else was taken in. `awaitsBaseVersion` makes that decision. The snapshot must hold the material, the journal must offer a version the material lacks, and the material must not hold the base version at all. I test for a base that is not held rather than one that is not active. `replay` accepts only versions the material does not have, so no journal can make an already held version active again, and waiting for that would be pointless.

The conditions that do not concern the base are needed in two places now, so I move them into `offersNewVersion` and let `replay` use it as well. The new condition in `replay` is the negation of those four checks, or an active version other than the base. That is the same set of refusals as before. The helper tests `baseVersionID` itself, and both callers dereference the optional only after the helper has returned true. Both functions are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

After the first pass, the waiting journals go through further rounds. A round runs only if the previous pass took something in and journals are still waiting. With nothing taken in, no base can have arrived, so another round would give the same refusals. Each round that allows a next one also removes at least one journal from the waiting list, so the number of rounds is bounded by the number of waiting journals. In the example with B first, B waits, A brings in v2, and the first round accepts B, so the material ends at v3. With a third journal C based on v3 and the listing C, B, A, the first round takes B and the second takes C.

Sorting the journals before the replay looks simpler, for instance by the number of versions in each record. That would mean holding every journal in memory at each load, and journals are never deleted, so their number only grows. It would also change which of two journals with the same base wins. Another option is to let `replay` accept a record whose base is not active as long as the record contains the active version. That weakens the rule that a version goes only on top of the one it was made from, and I want to keep that rule.

The ordinary load should stay cheap. Once all commits are in the snapshot, `findVersion` finds the journal's active version, so nothing waits and no round runs. The extra cost is one more material lookup for each refused journal. A journal whose base never arrives is still ignored without an error, as it is now. It costs one more early refusal per round, before `validateRecord` is reached.

One consequence is stricter behaviour for damaged content. A waiting journal goes through `replay` like any other, including `validateRecord` and probably the payload check that follows it. If the content of v3 is there but damaged, a load that met B first used to skip it silently, and now that load fails. The listing A, B already reaches the same checks today, so the two orders now agree. `changed` needs no update in the rounds, because a round starts only after the first pass has already set it to true.

A test should give the file layer a fixed listing order and load the pair above in both orders, expecting v3 to be active and all three versions to be present. A chain of three listed backwards pins down the repeated rounds. A journal with an unknown base, beside an unrelated journal that is taken in, should leave its material unchanged, and the load should finish. Finally, a damaged payload in the later commit should refuse the load in both orders.

@@ -10,11 +10,36 @@
 #include "TolvexCore/Store/Internal/SchemaVersionProbe.h"
 #include "TolvexCore/Store/Internal/StoreContext.h"
 
+#include <QList>
 #include <QSet>
 
 #include <system_error>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Whether the journal makes a version that `material` may take in and does
+// not have yet, whatever version it was made from.
+bool offersNewVersion(const StoreJournal& journal, const MaterialRecord& material)
+{
+    return material.status != MaterialStatus::trashed && journal.baseVersionID
+        && !material.findVersion(journal.record.activeVersionID)
+        && material.originalVersionID == journal.record.originalVersionID;
+}
+
+// Whether a journal that was not taken in may still be: it was made from a
+// version the material does not hold, and the journal of that version may
+// follow. A base that is held but not active is nothing to wait for: a replay
+// never makes a version active that the material already held.
+bool awaitsBaseVersion(const StoreJournal& journal, const WorkspaceSnapshot& snapshot)
+{
+    const MaterialRecord* material = snapshot.findMaterial(journal.record.id);
+    return material && offersNewVersion(journal, *material) && !material->findVersion(*journal.baseVersionID);
+}
+
+} // namespace
 
 WorkspaceSnapshot WorkspaceLoader::ensureLoaded()
 {
@@ -77,6 +102,18 @@
 
 bool WorkspaceLoader::replayJournals(WorkspaceSnapshot& snapshot)
 {
+    // One commit may build on another of the same material, and the folder
+    // lists their journals in any order: a journal met before the one it
+    // builds on waits here instead of being passed over.
+    QList<StoreJournal> waiting;
+    const auto takeIn = [this, &snapshot](const StoreJournal& journal, QList<StoreJournal>& later) {
+        if (replay(journal, snapshot))
+            return true;
+        if (awaitsBaseVersion(journal, snapshot))
+            later.append(journal);
+        return false;
+    };
+
     bool changed = false;
     // Staging files and anything else but journals are not looked at.
     for (const QString& name : context_.journalFileNames()) {
@@ -84,7 +121,17 @@
         const StoreJournal journal = context_.readRecord<StoreJournal>(journalURL);
         if (name != DataRoot::journalFileName(journal.id))
             throw StoreError::invalidPath();
-        changed = replay(journal, snapshot) || changed;
+        changed = takeIn(journal, waiting) || changed;
+    }
+
+    // A round that takes in nothing is the last: no base can have arrived for
+    // the journals still waiting, and they are left out.
+    bool progressed = changed;
+    while (progressed && !waiting.isEmpty()) {
+        const QList<StoreJournal> pending = std::exchange(waiting, {});
+        progressed = false;
+        for (const StoreJournal& journal : pending)
+            progressed = takeIn(journal, waiting) || progressed;
     }
     return changed;
 }
@@ -94,9 +141,9 @@
     const MaterialRecord& record = journal.record;
     if (MaterialRecord* material = snapshot.findMaterial(record.id)) {
         // A new version of a material the snapshot holds (an edit, a continued note).
-        if (material->status == MaterialStatus::trashed || !journal.baseVersionID
-            || material->activeVersionID != *journal.baseVersionID || material->findVersion(record.activeVersionID)
-            || material->originalVersionID != record.originalVersionID)
+        // It goes on top of the version it was made from and no other; while
+        // that one is missing, replayJournals keeps the journal for later.
+        if (!offersNewVersion(journal, *material) || material->activeVersionID != *journal.baseVersionID)
             return false;
         context_.validateRecord(record);
 
